The print tests say they cover the margins from the settings, but nothing checks the left margin: the PDF is read back as text with its spacing collapsed, so a printout that ignored Page/Left or confused it with Page/Top could still pass. Please cover it. Numbered programme lines should be shown to start where Page/Left puts them, for the default, for zero, for a set value, and with Page/Top set alone or together with it. An overlong line should still end in an ellipsis and get shorter as the left margin grows.

The opening comment of the test lists the margins, in the plural, among the things that are read back from the PDF. The reading does not support that for the left margin. ReadPdf starts pdftotext with -layout and works on simplified rows, and simplifying a row removes its leading blanks. The horizontal place of a line is therefore gone before any comparison sees it.

A single line shows the loss. With Page/Left at 10, the line "N001\tNOP ;1" comes back as "N001 NOP ;1". With Page/Left at 50 it comes back as exactly the same string, and the same holds if the print ignores the setting altogether. A comparison of printed rows with expected rows cannot tell these cases apart.

The top margin is in a better position, because it changes how many lines fit on a page and so shows up in the page count. The left margin has no such side effect for short lines. It needs a measurement of its own, and that means asking pdftotext for something other than plain text.

I considered keeping the leading blanks of the -layout output and counting them. That is weak, because the number of blanks depends on how pdftotext maps points to character columns, which in turn depends on the font. The -bbox option of the same program gives the edges of each word in points, which is the quantity I want. It also needs no tool beyond the one that the tests already start.

Both readings need the same process handling: the start, the 30 second limit, the exit code check and the warning. I move that into PdfText, which takes the option and the path and returns the output as a QString. ReadPdf passes "-layout" and the new ReadWords passes "-bbox", so a failing pdftotext is treated alike in both.

The failure path of ReadPdf needs a second look, since it returns an empty list directly today. With the helper, a failure gives an empty string, and splitting that at the form feed gives one empty piece. The existing line that drops a trailing blank piece removes it, so the list of texts is empty and no pages come out. ReadWords finds no match in an empty string and returns no words.

ReadWords needs only the text of a word and its xMin value. A regular expression is enough for this, because each word is one element with its attributes in a fixed order, and the labels I look for contain no characters that would be escaped. A full XML reader would add code without making the check any stronger.

The expected place follows from the unit. PageSettings.h documents Page/Top and Page/Left as millimetres with a default of 10, and the paper has no margins of its own, so a line should start at millimetres times 72 divided by 25.4 points. That is about 28.35 points for the default and about 141.73 for a setting of 50. I allow two points either way, because the print probably truncates to whole device pixels, and one such pixel is one point here.

For Page/Left at 50, the labels must therefore lie between about 139.7 and 143.7 points. A print that stayed at the default would put them near 28 points and fail clearly. The tolerance is far smaller than the distance between any two different starting places in the rows, so it cannot hide a wrong margin.

I want each label checked, not just the first one. The new test prints 21 numbered lines, takes the words that consist of N and three digits, checks each of them and finally requires that 21 were found. The count matters, because a loop over no words would pass without checking anything. In the rows where the text spills onto a second or third page, the lines there are measured as well.

Confusing the two margins is the other mistake worth catching. One row sets only Page/Top to 50: the lines must still start at 10 mm, while the headers must read "1/3 2/3 3/3". Another row sets Page/Left to 30 and Page/Top to 0, which must give one page with the lines at 30 mm. In the rows that leave Page/Top alone, the headers stay at "1/2 2/2", so the left margin must not move the page breaks.

The end of an overlong line depends on the left margin too, since a wider margin leaves less room to the right of it. The second test prints one line of 310 characters with Page/Left at 0, 20 and 40. Each time the row must end in U+2026 and be shorter than the row before it, and the first row must be shorter than the full 310 characters. I do not fix exact lengths, because they depend on which fixed-pitch face the system supplies.

These three prints share one open editor. That is sound because the margins are documented as being read anew at every call, so a value written between two prints must take effect in the next one. Each print gets its own file name, so a stale PDF cannot be mistaken for a fresh one.

I leave out two things on purpose. I do not assert where the page header starts, because the documentation of the setting says nothing about the header in particular. I also do not compare the right edge of the shortened line with the paper width, because that would depend on how glyph widths are rounded. Whether the text ends in an ellipsis and shrinks with the margin is the behaviour that matters here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print through the editor's command into a PDF file, read back with
-// pdftotext: pages, headers, every line once and in order, copies, the
-// margins and font from the settings, and the error messages.
+// pdftotext: pages, headers, every line once and in order, copies, where
+// the lines start on the paper, the margins and font from the settings,
+// and the error messages.
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -56,18 +57,25 @@
     QStringList rows;
 };
 
-QList<Page> ReadPdf(const std::string& path) {
+// What pdftotext prints for the file with the given option: "-layout" for the text as it stands on
+// the pages, "-bbox" for the place of every word.
+QString PdfText(const QString& option, const std::string& path) {
     QProcess process;
-    process.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-    // A missing program, a run over 30 seconds or a nonzero exit yields no pages, so the caller's
-    // page count check fails.
+    process.start("pdftotext", {option, QString::fromStdString(path), "-"});
+    // A missing program, a run over 30 seconds or a nonzero exit yields an empty text, which has
+    // neither pages nor words, so the caller's count check fails.
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
         qWarning("pdftotext failed on %s", path.c_str());
         return {};
     }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QList<Page> ReadPdf(const std::string& path) {
     // pdftotext ends each page with a form feed, so the split leaves a trailing piece of
-    // whitespace only, which is dropped here: three pages give four pieces and keep three.
-    QStringList texts = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+    // whitespace only, which is dropped here: three pages give four pieces and keep three. The
+    // empty text of a failed run is one blank piece and keeps none.
+    QStringList texts = PdfText("-layout", path).split('\f');
     if (!texts.isEmpty() && texts.last().trimmed().isEmpty()) texts.removeLast();
     // The pattern is matched against the simplified row, where the header's tab is already one
     // space: "2/3 PlcPrg" yields 2, 3 and "PlcPrg".
@@ -98,6 +106,27 @@
     return pages;
 }
 
+// One printed word and the distance of its left edge from the paper's, in points.
+struct PaperWord {
+    QString text;
+    double left = 0;
+};
+
+// The words of all pages. ReadPdf cannot tell where a row starts, because it collapses the blanks
+// before it.
+QList<PaperWord> ReadWords(const std::string& path) {
+    // pdftotext writes each word as an element of its own, e.g.
+    // <word xMin="28.0" yMin="61.0" xMax="52.0" yMax="72.0">N001</word>.
+    static const QRegularExpression element("<word xMin=\"([^\"]+)\"[^>]*>([^<]*)</word>");
+    QList<PaperWord> words;
+    auto matches = element.globalMatch(PdfText("-bbox", path));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        words << PaperWord{match.captured(2), match.captured(1).toDouble()};
+    }
+    return words;
+}
+
 // Programme lines that say where they stand.
 std::vector<std::string> NumberedLines(int count) {
     // Label and comment carry the same number, e.g. 7 gives "N007\tNOP ;7", so a misplaced or
@@ -144,10 +173,13 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void leftMargin_data();
+    void leftMargin();
     void namedDocumentInHeader();
     void copies_data();
     void copies();
     void longLineEndsInEllipsis();
+    void leftMarginShortensLongLine();
     void eventsBetweenPagesDoNotMixIn();
     void cancelPrintsNothing();
     void errors_data();
@@ -229,6 +261,51 @@
     QCOMPARE(printed, expected);
 }
 
+void TestPrint::leftMargin_data() {
+    QTest::addColumn<int>("leftMargin");  // Page/Left, -1: not set
+    QTest::addColumn<int>("topMargin");   // Page/Top, -1: not set
+    QTest::addColumn<int>("startsAt");    // where the lines start, in millimetres
+    QTest::addColumn<QString>("headers");
+    // The left margin does not move the page breaks: 21 lines make two pages at any of them.
+    QTest::newRow("default") << -1 << -1 << 10 << "1/2 2/2";
+    QTest::newRow("no left margin") << 0 << -1 << 0 << "1/2 2/2";
+    QTest::newRow("left margin from the settings") << 50 << -1 << 50 << "1/2 2/2";
+    // The two margins are not mixed up: 9 lines per page below 50 mm, 22 without a top margin.
+    QTest::newRow("top margin alone") << -1 << 50 << 10 << "1/3 2/3 3/3";
+    QTest::newRow("both margins") << 30 << 0 << 30 << "1/1";
+}
+
+void TestPrint::leftMargin() {
+    QFETCH(int, leftMargin);
+    QFETCH(int, topMargin);
+    QFETCH(int, startsAt);
+    QFETCH(QString, headers);
+    OpenEditor open;
+    const Profile settings;
+    if (leftMargin >= 0) QVERIFY(settings.WriteInt("Page", "Left", leftMargin));
+    if (topMargin >= 0) QVERIFY(settings.WriteInt("Page", "Top", topMargin));
+    open.editor.Edit()->SetText(Joined(NumberedLines(21)));
+    const std::string pdf = open.Path("left.pdf");
+    open.dialogs.ExpectPrintSetup(true, ToPdf(pdf));
+    open.editor.Print().OnFilePrint();
+    open.VerifyDialogs();
+    QCOMPARE(Headers(ReadPdf(pdf)), headers);
+
+    // Two points of tolerance leave room for a margin cut to whole device pixels.
+    const double expected = startsAt * 72 / 25.4;
+    static const QRegularExpression label("^N[0-9]{3}$");
+    const QList<PaperWord> words = ReadWords(pdf);
+    int labels = 0;
+    for (const PaperWord& word : words) {
+        if (!label.match(word.text).hasMatch()) continue;
+        ++labels;
+        QVERIFY2(qAbs(word.left - expected) <= 2,
+                 qPrintable(QString("%1 starts at %2").arg(word.text).arg(word.left)));
+    }
+    // Every line was measured, those of the later pages too.
+    QCOMPARE(labels, 21);
+}
+
 void TestPrint::namedDocumentInHeader() {
     OpenEditor open;
     const std::string source = open.Path("axis.plc");
@@ -319,6 +396,29 @@
     // The check looks for "TAIL" rather than the full mark, so a mark cut in half also fails.
     QVERIFY(!pages[0].rows[0].contains("TAIL"));
     QCOMPARE(pages[0].rows[1], QString("N002 NOP"));
+}
+
+void TestPrint::leftMarginShortensLongLine() {
+    OpenEditor open;
+    const std::string line = "N001 NOP ;" + std::string(300, 'x');
+    open.editor.Edit()->SetText(line);
+    // Each print reads the margin anew, and a wider one leaves less room for the line: every row
+    // is shorter than the one before, the first shorter than the line itself.
+    qsizetype previous = static_cast<qsizetype>(line.size());
+    for (const int margin : {0, 20, 40}) {
+        QVERIFY(Profile().WriteInt("Page", "Left", margin));
+        const std::string pdf = open.Path("long" + std::to_string(margin) + ".pdf");
+        open.dialogs.ExpectPrintSetup(true, ToPdf(pdf));
+        open.editor.Print().OnFilePrint();
+        open.VerifyDialogs();
+        const QList<Page> pages = ReadPdf(pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].rows.size(), 1);
+        const QString row = pages[0].rows[0];
+        QVERIFY2(row.endsWith(QChar(0x2026)), qPrintable(row));
+        QVERIFY2(row.size() < previous, qPrintable(row));
+        previous = row.size();
+    }
 }
 
 void TestPrint::eventsBetweenPagesDoNotMixIn() {
